In the camera start form, pressing Enter in the frame rate or settle delay field applies the value and leaves the user in the field. If the next entry there is refused, the field goes back to the text it had when it was first entered, and that older value is applied again, silently undoing the one just confirmed. A refused entry should bring back the value last applied while the user stayed in the field, and it should change neither the camera nor the settings. The restored text should already be in the field when the message appears.

Both OK actions get their number from `confirmedValue`. It hands the field's text to `ValidateRangeAndDecimals` together with `m_fields->oldText()`, shows any message, writes `checked.text` into the field and parses that same text. The validator returns the entry when it is acceptable and the old text when it is not. The code after it does not distinguish the two cases: whichever text comes back is parsed, range-checked and returned as a value to apply.

So a refused entry is not simply dropped. If the old text is a valid number, which is the normal case, `confirmedValue` returns it, and `applyFrameRate` or `applySettleDelay` treats it as something the user has just confirmed. The header describes a different contract: on refusal the field gets its earlier text back and nothing is applied. The existing range check only stops old text that is itself unusable.

This would be harmless if the old text always matched the value in effect, but it does not. The binding records the text of a field when it gains focus. Enter applies a value without moving focus, and both `showFrameRate` and `confirmedValue` write to the field with a plain `setText`, which does not tell the binding anything. After a successful Enter, the remembered text is therefore still the one from before that confirmation.

Take the settle delay, whose accepted range is 10 to 100000. The field holds 2000 when it is entered. The user types 3000 and presses Enter, so `SETTLE_TIME` becomes 3000. The user then types 5 and presses Enter. Today the validator refuses 5 and returns 2000, that text is parsed as a good value, and `SETTLE_TIME` goes back to 2000. The message speaks only of the refused entry, so nothing tells the user that the confirmed 3000 is gone. With the new behaviour the field returns to 3000 and `SETTLE_TIME` stays at 3000.

The frame rate has the same problem with a wider effect, because `applyFrameRate` also calls `m_capture.setFrameRate`. Suppose the field is entered at 25.000, 40 is confirmed and the camera grants it. Typing 5000, which is above the maximum of 1000, currently asks the component for 25 again and stores 25. Afterwards the field should read 40.000, and neither the component nor `FRAME_RATE` should be touched.

There are two causes, and I want to fix both. If I only returned no value on refusal, the settings would be safe, but the field would show 2000 while 3000 is in effect, and a further Enter would apply the 2000. If I only refreshed the remembered text, a refusal would still push a value through the apply path, and that value need not be one the user ever confirmed, since text can be typed and left in a field without pressing OK.

For the remembered text, `NumericFieldBinding` already offers `rewrite`, which shows a text and, for the field being edited, also makes it the fallback for a refused entry. That is better than keeping a second copy of each applied value in the form, which would need a header change and could drift from the binding. I use `rewrite` in `showFrameRate`, in `confirmedValue` and where `activateScreen` fills in the settle delay, so these writes all follow one rule. For the frame rate, `confirmedValue` first records the typed text, and `showFrameRate` then replaces it with the granted rate. A typed 100 that is granted as 30 therefore falls back to 30.000, not 100.

To recognise a refusal I compare the returned text with the entered text and also look at the message. A message alone covers the case where the bad entry happens to equal the old text. A changed text covers a refusal that comes without a message, which I do not want to rule out for an empty field. Once an entry is accepted, the validator has already guaranteed a number within the limits, so the second range check has no purpose and a plain `parseNumber` is enough.

The order of restoring and showing the message matters as well. Today the message is shown while the field still holds the bad entry. A modal box takes focus away and gives it back, and the binding probably records the field's text again at that point, which could make the refused entry the next fallback. Writing the restored text before showing the message avoids this, whatever the binding does with that focus change.

A test should keep focus in one field, confirm a valid value with Enter, enter an invalid one and press Enter again. It should then check the field's text, the setting, the single message and, for the frame rate, that the component still has the confirmed rate. A second case should use a rate the camera reduces, to pin the fallback to the granted rate. Two refusals in a row are also worth covering, since both should end at the same applied value.

@@ -78,8 +78,9 @@
     setWindowTitle(QStringLiteral("Select and Start Camera"));
     setModal(true);
     buildControls();
-    // The binding is what remembers each field's text from when it was entered; confirmedValue
-    // reverts to that text on invalid input.
+    // The binding remembers the text a refused entry falls back to: the field's text from when it
+    // was entered, or the last text given to rewrite while the field is being edited. Values shown
+    // by this form therefore go through rewrite, not through setText.
     m_fields = new NumericFieldBinding(ctx.services.dialogs, this);
     m_fields->bind(m_frameRate, FrameRateLimits);
     m_fields->bind(m_settleDelay, SettleDelayLimits);
@@ -270,7 +271,7 @@
     showFrameRate(s.FRAME_RATE);
 
     m_settleUpDown->setRange(SettingsRanges::SETTLE_TIME.min, SettingsRanges::SETTLE_TIME.max);
-    m_settleDelay->setText(QString::number(s.SETTLE_TIME));
+    m_fields->rewrite(m_settleDelay, QString::number(s.SETTLE_TIME));
 }
 
 // The component's current device index decides the selected item, so -1 leaves the box with no
@@ -328,29 +329,38 @@
         showDeviceList();
 }
 
+// The rate shown is the one in effect, so it is also what a refused entry falls back to when Enter
+// has left the focus in the field.
 void StartCameraForm::showFrameRate(double framesPerSecond)
 {
-    m_frameRate->setText(CameraConfiguration::formatFrameRate(framesPerSecond));
+    m_fields->rewrite(m_frameRate, CameraConfiguration::formatFrameRate(framesPerSecond));
 }
 
 // The validator returns either the accepted text or the old text together with a message; the
-// field always gets that text. The text is parsed and range-checked again, so reverted old text
-// that is out of range or unparsable yields no value and nothing is applied.
+// field always gets that text. Only an accepted entry yields a value: the old text that replaces a
+// refused one is shown but not applied again. An accepted text becomes the fallback for the next
+// entry, because Enter applies a value without leaving the field.
 std::optional<double> StartCameraForm::confirmedValue(QLineEdit* field, const NumericFieldLimits& limits)
 {
+    const QString entered = field->text();
     const FieldValidation::TextResult checked = FieldValidation::ValidateRangeAndDecimals(
-        field->text(), limits.min, limits.max, limits.decimals, m_fields->oldText(), true);
-    FieldValidation::ShowValidationMessage(m_ctx.services.dialogs, checked.message);
-    field->setText(checked.text);
-    const std::optional<double> value = TextFormat::parseNumber(checked.text);
-    if (!value || *value < limits.min || *value > limits.max)
+        entered, limits.min, limits.max, limits.decimals, m_fields->oldText(), true);
+    const bool refused = checked.text != entered || !checked.message.isEmpty();
+    // Before the message: the message box takes the focus and gives it back, and the field must not
+    // hold the refused text when it does.
+    m_fields->rewrite(field, checked.text);
+    if (refused) {
+        FieldValidation::ShowValidationMessage(m_ctx.services.dialogs, checked.message);
         return std::nullopt;
-    return value;
+    }
+    return TextFormat::parseNumber(checked.text);
 }
 
 // The requested rate may be clamped by the camera format, and the field then shows the granted
 // rate. The settings keep the number as displayed after formatting, falling back to the typed
 // value only if that text does not parse. Example: typed 100, granted 30 → shows 30, stores 30.
+// After a refused entry neither the component nor the setting is touched, so the rate applied
+// before it stays in effect.
 void StartCameraForm::applyFrameRate()
 {
     const std::optional<double> typed = confirmedValue(m_frameRate, FrameRateLimits);
@@ -362,7 +372,7 @@
 }
 
 // Zero decimals make the conversion to an integer exact. Only the setting changes here; nothing is
-// sent to the component.
+// sent to the component. A refused entry leaves the setting as it was last applied.
 void StartCameraForm::applySettleDelay()
 {
     if (const std::optional<double> typed = confirmedValue(m_settleDelay, SettleDelayLimits))
